The form layout tests never try a record with more fields than the form may have rows. The cases stop at 32 fields, which is exactly the row limit, so the field count and the limit always give the same answer there. The tests also never check that the hidden field count from the layout lets a user scroll to the last field. Please cover forms with more than 32 fields, including page and thumb scrolling with long pages, and show that scrolling from top to bottom and back brings every field into view.

The comment above the row placement cases speaks of two reasons for the number of rows: the height runs out, or the fields do. The program has a third one. `MaxFormRows` is 32, and the header promises at most that many rows however many fields the database has. A limit that the comment leaves out is easily left out of the data as well, so I look at the field counts first.

The counts near the large-window rows are 32, 5, 32 and 1. The largest of them equals `MaxFormRows`. With 32 fields in a window of 80 lines, a layout that applies the limit gives 32 rows and 0 hidden fields, and a layout that forgets it gives the same. The case therefore cannot tell the two apart, although it looks like the test of the limit.

The first count that separates them is 33. With the limit, 80 lines give 32 rows and 1 hidden field. Without it, they would probably give 33 rows and 0 hidden fields, since one more row still fits in that height. I write this count as `MaxFormRows + 1`, so that it stays on the boundary if the constant ever changes. I add 70 fields as a second count, where the fields exceed the limit by far more than one.

These two counts belong in the existing table, because the function behind it probably already checks the row count against the limit and the placement of each row. I still have to confirm that it assumes nothing about the field count being 32 or less. The cases run in each of the three font sizes of the loop, like their neighbours. The comment at the top of the table has to name the third limit, or it becomes false.

The scroll table has a similar gap. The rows around the case without hidden fields use 4 or 6 visible rows and at most 5 hidden fields. A long form has a page of 32, and the relation between the page and the hidden count decides whether a page step is possible at all. The header says that a page step past an end is not shortened, so the exact boundary matters.

For 70 fields in 32 rows, 38 fields are hidden. A page down from offset 0 gives 32, and from offset 6 it gives 38, which is the last valid offset. From offset 7 it would give 39, so the expected value is -1, the table's sign for no target. In the other direction, a page up from 32 lands exactly on 0. A thumb position of 38 is also valid, because the range includes the hidden count itself.

With 33 fields only one is hidden, and a page of 32 is longer than the whole scroll range. A page down from 0 then gives nothing, while a line down gives 1. That may look odd to a user, but it follows directly from the rule that steps are not shortened. I record the behaviour and do not question it here, since this work is about coverage and not about how the form scrolls.

Even with these rows, the layout and the scroll function are only tested side by side. The scroll table takes its hidden count and its row count as typed numbers, so it would not notice if the layout reported numbers that do not belong together. What a user cares about is the combination: the last field must be reachable. I therefore want a separate test that takes `hiddenFieldCount` and `rowCount()` from a computed geometry and passes them to `FieldScrollTarget`.

That test walks down one line at a time from offset 0 to the hidden count and expects each step to move by exactly one. At the end, the offset plus the number of rows must equal the number of fields, which means that the last row holds the last field. One more line down must give nothing. The walk back up must arrive at 0 in the same way. I bound the loops by the hidden count and do not loop until the function returns nothing, so a faulty function fails the test and cannot hang it.

For 70 fields in 80 lines the walk takes 38 steps and ends with 38 + 32 = 70. If the layout reported one hidden field too few, the walk would end at 37 and the sum would be 69, so the test fails. On the way down I also drag the thumb from offset 0 to each of the same offsets. The jumps to the bottom and to the top are checked afterwards from the opposite ends.

The case where all fields are in view needs care, because then both jumps return an empty result. An empty result means that the offset stays where it is, so I substitute the starting offset: 0 for the jump to the bottom, and the hidden count for the jump to the top. Substituting 0 in the jump to the top would be a mistake, because a function that wrongly returned nothing from offset 38 would then pass.

Each case also has to prove that it tests the limit it names, so the table says whether the form is at `MaxFormRows`. At two lines per row, 32 rows take 64 lines, and 80 lines leave 16 for the bar and the gaps. A window of 14 lines cannot reach the limit, and I do not write down its exact row count, because that depends on details of the frame which the placement test covers. The default font is enough here, since the walk depends only on counts. The summary at the top of the file gains a mention of this group.

@@ -1,7 +1,8 @@
 // The form's geometry, computed without widgets from real font metrics.
 // Cases are grouped as: the three height bands (rows hidden, rows without the
 // navigation bar, everything), row placement and count, a window too narrow for
-// the labels, and the field scroll offset for every scroll code.
+// the labels, the field scroll offset for every scroll code, and whether scrolling
+// through a laid-out form brings every field into view.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -66,6 +67,8 @@
     void buttonsLeavingTheBarAreHidden();
     void scrollTarget_data();
     void scrollTarget();
+    void scrollingReachesEveryField_data();
+    void scrollingReachesEveryField();
     void charWidthIsTheWidestAnsiCharacter_data();
     void charWidthIsTheWidestAnsiCharacter();
     void markBoxStaysWholeInNarrowWindows_data();
@@ -127,7 +130,8 @@
 
 void FormLayoutTest::rowsFitTheFieldArea_data()
 {
-    // The cases cover both reasons for the number of rows: the height runs out, or the fields do.
+    // The cases cover all three limits on the number of rows: the height runs out, the fields do, or
+    // MaxFormRows is reached although there are more fields and more height.
     // Eight lines lie in the band without the bar, where the field area ends lower.
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<int>("lines");
@@ -137,6 +141,10 @@
         QTest::newRow((font + " small window, many fields").constData()) << px << 14 << 32;
         QTest::newRow((font + " large window, few fields").constData()) << px << 60 << 5;
         QTest::newRow((font + " large window, 32 fields").constData()) << px << 80 << 32;
+        // One field more than MaxFormRows is the first count at which that limit decides and not
+        // the number of fields.
+        QTest::newRow((font + " large window, 1 field over").constData()) << px << 80 << (MaxFormRows + 1);
+        QTest::newRow((font + " large window, 70 fields").constData()) << px << 80 << 70;
         QTest::newRow((font + " short window, 1 field").constData()) << px << 8 << 1;
         // Without fields there are no rows, so the row loop is skipped and only the counts and the
         // scroll bar are checked.
@@ -277,6 +285,17 @@
     QTest::newRow("thumb position") << int(S::ThumbPosition) << 4 << 1 << 5 << 4 << -1;
     QTest::newRow("end scroll") << int(S::EndScroll) << 4 << 1 << 5 << 4 << -1;
     QTest::newRow("no hidden fields") << int(S::LineDown) << 0 << 0 << 0 << 4 << -1;
+    // 70 fields in 32 rows leave 38 hidden. A page down from 6 just reaches the last offset, one
+    // from 7 would pass it.
+    QTest::newRow("long form page down") << int(S::PageDown) << 0 << 0 << 38 << 32 << 32;
+    QTest::newRow("long form page down to the end") << int(S::PageDown) << 0 << 6 << 38 << 32 << 38;
+    QTest::newRow("long form page down past the end") << int(S::PageDown) << 0 << 7 << 38 << 32 << -1;
+    QTest::newRow("long form page up to the top") << int(S::PageUp) << 0 << 32 << 38 << 32 << 0;
+    QTest::newRow("long form thumb track to the end") << int(S::ThumbTrack) << 38 << 0 << 38 << 32 << 38;
+    // 33 fields in 32 rows leave one hidden. A page is longer than the whole range, so only the
+    // line step moves the fields.
+    QTest::newRow("one field over, page down") << int(S::PageDown) << 0 << 0 << 1 << 32 << -1;
+    QTest::newRow("one field over, line down") << int(S::LineDown) << 0 << 0 << 1 << 32 << 1;
     // The window grew while scrolled: the offset lies past hidden and may only come back.
     QTest::newRow("grown window steps back") << int(S::LineUp) << 0 << 4 << 2 << 6 << 3;
     QTest::newRow("grown window does not go further") << int(S::LineDown) << 0 << 4 << 2 << 6 << -1;
@@ -294,6 +313,50 @@
     QFETCH(int, expected);
     const std::optional<int> target = FieldScrollTarget(static_cast<FieldScroll>(code), position, first, hidden, rows);
     QCOMPARE(target.value_or(-1), expected);
+}
+
+void FormLayoutTest::scrollingReachesEveryField_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<bool>("atRowLimit");  // the form has MaxFormRows rows
+    // 32 rows of two lines each take 64 lines, so a window of 80 holds them and the navigation bar.
+    // A window of 14 lines runs out of height long before.
+    QTest::newRow("all fields in view") << 80 << 5 << false;
+    QTest::newRow("as many fields as rows") << 80 << MaxFormRows << true;
+    QTest::newRow("one field over the row limit") << 80 << (MaxFormRows + 1) << true;
+    QTest::newRow("70 fields, large window") << 80 << 70 << true;
+    QTest::newRow("70 fields, small window") << 14 << 70 << false;
+}
+
+// The scroll offset is bounded by the hidden field count that the layout reports.
+// Here both work together: the last field must come into view, and the first again.
+void FormLayoutTest::scrollingReachesEveryField()
+{
+    QFETCH(int, lines);
+    QFETCH(int, fields);
+    QFETCH(bool, atRowLimit);
+    const FormMetrics m = metricsOf(fontOfSize(0));
+    const FormGeometry g = ComputeFormLayout({0, 0, 50 * m.charWidth, lines * m.lineHeight}, m, fields);
+    const int rows = g.rowCount();
+    const int hidden = g.hiddenFieldCount;
+    QCOMPARE(rows == MaxFormRows, atRowLimit);
+    // The loops are bounded by the hidden count, so a wrong target fails and cannot loop forever.
+    int first = 0;
+    for (; first < hidden; ++first) {
+        QCOMPARE(FieldScrollTarget(FieldScroll::LineDown, 0, first, hidden, rows).value_or(-1), first + 1);
+        // The thumb reaches the same offset in one move from the top.
+        QCOMPARE(FieldScrollTarget(FieldScroll::ThumbTrack, first + 1, 0, hidden, rows).value_or(-1), first + 1);
+    }
+    // The last row now holds the last field, and there is nothing further down.
+    QCOMPARE(first + rows, fields);
+    QCOMPARE(FieldScrollTarget(FieldScroll::LineDown, 0, first, hidden, rows).value_or(-1), -1);
+    for (; first > 0; --first)
+        QCOMPARE(FieldScrollTarget(FieldScroll::LineUp, 0, first, hidden, rows).value_or(-1), first - 1);
+    // An empty result leaves the offset where it is, so the starting offset stands in for it. That
+    // is right only when no field is hidden and both ends are the same.
+    QCOMPARE(FieldScrollTarget(FieldScroll::Bottom, 0, 0, hidden, rows).value_or(0), hidden);
+    QCOMPARE(FieldScrollTarget(FieldScroll::Top, 0, hidden, hidden, rows).value_or(hidden), 0);
 }
 
 void FormLayoutTest::charWidthIsTheWidestAnsiCharacter_data()
